The transcript of a test that makes many tool runs is hard to find one's way in. It goes from the header straight to the entries of the steps, so a reader who wants to know which run failed, hung or was stopped has to scroll through every entry on the way. When a test makes eight or more runs, the transcript should give a short list of them right after the header, one line per run: when it started, its number, how it ended and its command, shortened if it is long. Transcripts with fewer runs should read exactly as they do now.

Today `transcript_text` takes `writer.header(ending)` and goes directly into the loop that appends `writer.step(step)` for each recorded step. Nothing between the two tells the reader what is coming. For a test with two or three runs that is fine, because the whole text can be read from top to bottom.

It stops being fine when a test makes many runs. A run's start and its end are separate steps, and the entries also carry the texts that went in and came out, which `cap_text` limits to 64 KiB each. Finding the run that ended with a signal among twenty can mean paging through a lot of output that has nothing to do with the question. The record already holds all that a short answer needs: `started`, `ended`, `status`, `stopped`, `background` and the command.

So I put an overview between the header and the entries, built by a new `Writer::overview`. Each line has the start time through `stamp`, the run number, a brief ending and the command. The step entries stay where they are and in the same order, and the overview says that they give each run in full.

The first question is when to show it. Showing it always would lengthen small transcripts without helping anybody, and it would alter text that tests of short recordings probably compare. I set the threshold at eight runs with `kOverviewFrom`. With seven runs `overview` returns an empty string, so the result of `header` is followed by the first entry as it is now. With eight runs the list appears.

I considered putting the command into the `run_ended` and `run_stopped` entries instead, since those name a run by its number alone. That would save a jump back to the start entry, but it would not help a reader find the interesting run in the first place, and it would change every transcript that has such an entry. I also prefer the top of the text to the bottom, because the bottom already says how the test ended and the overview is where reading should begin.

The ending needs care, because a run can be in several states. A run whose `pid` is not positive never started, so `ending_in_brief` says "could not start" and adds nothing else. A run without `ended` is "not over at the end", which also suits an interrupted test. Otherwise the line gives `status->describe()`, or "no status" when there is none, followed by the duration.

I leave `run.error` out of the overview on purpose. For a run that went over its time limit, the error contains what the child had written so far, according to the contract of `Command::time_limit`, so it can be very long. A single line per run is the point of the list, and the error belongs in the run's own entry.

A spawned run gets ", spawned" after its ending, because its time may overlap that of other runs and the list would otherwise look as if the runs followed one another. A run with `stopped` set also says what stopped it. The `run_stopped` step already picks between "stopped by the test" and "stopped at the tool-run limit" by looking at `background`. I move that choice into `stop_reason` and use it in both places, so that the two wordings cannot drift apart. The step's own text stays the same, including ": SIGKILL to its process group".

The command is shared in the same way. `run_start` joins `shown_word` of the program and of each argument with spaces, and `command_shown` now does exactly that for both readers. The "command:" line in the run's entry therefore keeps its text, and a reader can match the overview to the entry without translating one form of quoting into another.

Commands can be long, so the overview passes them through `shortened` with a limit of 100 bytes. A command of exactly 100 bytes is kept whole, and one of 101 ASCII bytes becomes its first 100 bytes followed by " ...". If byte 100 lies inside a UTF-8 character that begins at byte 99, the cut moves back to 99, so the transcript never gets half a character. `cap_text` is no substitute here, because it puts its note on a line of its own.

There is one more way for a command to break the list. `shown_word` uses single quotes for printable words, and I would have to check whether it counts a line feed as printable. `shortened` does not depend on the answer, because it stops at the first line feed if there is one. A cut can leave a quote open, which I accept, since this text is for recognising a command and the run's entry has the one to copy.

Take a test with twelve runs, where run 3 is `rook init`, run to completion, started at 1.2 s and ended at 3.7 s with exit code 0. At present the header is followed at once by the first step. With the overview, the reader first gets "The 12 runs at a glance; their entries below give each in full." and then, for run 3, a line that begins "[   1.200 s] run 3   exit status: 0 after 2.500 s" and ends with "rook init".

If run 11 of the same test is a spawned server that the test killed half a second after its start, its line reads "signal: 9 (SIGKILL) after 0.500 s, spawned, stopped by the test" before the command. That ending is the longest, so it sets the width of the column, and the shorter endings are filled up with spaces. The run numbers are padded after the digits rather than before them, so that a search for "run 3" finds both the overview line and the entries.

A test should pin down that seven runs give no overview and eight do, and that the overview comes before the first entry. It should also cover each kind of ending: a normal exit, a missing status, a run that could not start, one not yet over, and a stopped one both spawned and to completion. For the command, the cases worth fixing are 100 bytes, 101 bytes, a multi-byte character across the cut and a line feed inside an argument.

@@ -1,12 +1,14 @@
 /*
  * Turns a copied test record into the text a person reads. transcript_text drives it: the header,
- * then one entry per step in recorded order, then what was left running and how the test ended.
+ * then, for a test with many runs, an overview of them, then one entry per step in recorded order,
+ * then what was left running and how the test ended.
  * The Writer only reads the recording and the home copies; steps about runs look up their details
  * in the run list by index. Paths inside a home are shortened to a label that the header explains,
  * and longer texts go through sized and block, which cap and indent them.
  */
 #include "harness/keep/transcript.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "harness/text/shell_text.hpp"
@@ -81,6 +83,73 @@
     return text;
 }
 
+// From this many runs on, the transcript has an overview of them. Fewer are found quickly enough
+// by reading the entries themselves.
+constexpr std::size_t kOverviewFrom = 8;
+
+// How many bytes of a command the overview shows; the entry of the run's start has all of it.
+constexpr std::size_t kOverviewCommand = 100;
+
+// The first line of a text made visible before, cut to `limit` bytes; " ..." follows when
+// anything was left out.
+std::string shortened(const std::string& shown, std::size_t limit) {
+    std::size_t end = std::min(shown.find('\n'), shown.size());
+    if (end > limit) {
+        end = limit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character begins.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    return end == shown.size() ? shown : shown.substr(0, end) + " ...";
+}
+
+// `text` with spaces after it up to `width` bytes; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The program and its arguments, each as a shell would take it.
+std::string command_shown(const RecordedToolRun& run) {
+    std::string text = shown_word(run.program);
+    for (const std::string& argument : run.arguments) {
+        text += " " + shown_word(argument);
+    }
+    return text;
+}
+
+// What ended a run that was stopped. A run to completion is stopped only at the tool-run limit.
+std::string stop_reason(const RecordedToolRun& run) {
+    return run.background ? "stopped by the test" : "stopped at the tool-run limit";
+}
+
+// How a run ended, for its line in the overview. The error of a run without a status is left to
+// the run's own entry, as it can be long.
+std::string ending_in_brief(const RecordedToolRun& run) {
+    if (run.pid <= 0) {
+        return "could not start";
+    }
+    std::string text;
+    if (run.ended) {
+        text = run.status ? run.status->describe() : "no status";
+        text += " after " + seconds_shown(*run.ended - run.started);
+    } else {
+        text = "not over at the end";
+    }
+    // The time of a spawned run may overlap that of the runs listed after it.
+    if (run.background) {
+        text += ", spawned";
+    }
+    if (run.stopped) {
+        text += ", " + stop_reason(run);
+    }
+    return text;
+}
+
 // Holds references only, so the recording and the copies must outlive it. Run indexes in the steps
 // must be valid for the recording's run list, as they are used unchecked.
 class Writer {
@@ -137,11 +206,9 @@
             case StepKind::run_started: return run_start(step);
             case StepKind::run_ended: return run_end(step);
             case StepKind::run_stopped:
-                // A run to completion is stopped only at the tool-run limit.
-                return stamp(step.at) + "run " + std::to_string(step.run + 1) +
-                       (recording_.runs[step.run].background
-                            ? " stopped by the test: SIGKILL to its process group\n"
-                            : " stopped at the tool-run limit: SIGKILL to its process group\n");
+                return stamp(step.at) + "run " + std::to_string(step.run + 1) + " " +
+                       stop_reason(recording_.runs[step.run]) +
+                       ": SIGKILL to its process group\n";
             case StepKind::pause: {
                 std::string text = stamp(step.at) + "pause of " + milliseconds(step.planned);
                 // `took` is still empty when the record was copied in the middle of the pause.
@@ -150,6 +217,33 @@
             }
         }
         return {};
+    }
+
+    // One line per run, to find the run of interest among many: when it started, its number, how
+    // it ended and its command. Empty for a test with fewer than kOverviewFrom runs.
+    std::string overview() const {
+        const std::vector<RecordedToolRun>& runs = recording_.runs;
+        if (runs.size() < kOverviewFrom) {
+            return {};
+        }
+        // All endings are made first, since the longest one sets the width of their column.
+        std::vector<std::string> endings;
+        std::size_t ending_width = 0;
+        for (const RecordedToolRun& run : runs) {
+            endings.push_back(ending_in_brief(run));
+            ending_width = std::max(ending_width, endings.back().size());
+        }
+        const std::string count = std::to_string(runs.size());
+        std::string text =
+            "The " + count + " runs at a glance; their entries below give each in full.\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The padding comes after the number, so that a search for "run 3" finds this line as
+            // well as the run's entries.
+            text += stamp(runs[i].started) + "run " + padded(std::to_string(i + 1), count.size()) +
+                    "  " + padded(endings[i], ending_width) + "  " +
+                    shortened(command_shown(runs[i]), kOverviewCommand) + "\n";
+        }
+        return text + "\n";
     }
 
     // A run that could not start has no positive pid and is passed over, as it never ran. `when`
@@ -196,11 +290,7 @@
         std::string text = stamp(step.at) + "run " + std::to_string(step.run + 1) +
                            (run.background ? ", spawned" : ", to completion");
         text += run.pid > 0 ? " (pid " + std::to_string(run.pid) + "):\n" : ":\n";
-        text += "    command: " + shown_word(run.program);
-        for (const std::string& argument : run.arguments) {
-            text += " " + shown_word(argument);
-        }
-        text += "\n    environment:";
+        text += "    command: " + command_shown(run) + "\n    environment:";
         // A change without a value removes the variable. Removals are gathered apart, since they
         // cannot be written as NAME=value, and get a line of their own after the settings.
         std::string removed;
@@ -266,7 +356,7 @@
 std::string transcript_text(const TestRecording& recording, const std::vector<HomeCopy>& copies,
                             const TestEnding& ending) {
     const Writer writer(recording, copies);
-    std::string text = writer.header(ending);
+    std::string text = writer.header(ending) + writer.overview();
     for (const RecordedStep& step : recording.steps) {
         text += writer.step(step);
     }
